When the MQTT set-up fails because the topic contains a wildcard, or because just one of the client certificate and its key is configured, the operator gets the library's generic error text, in the second case filed under the CA file. The problem should name the setting at fault and say what is wrong, so that the outputs file can be corrected directly.

SetUp passes the library's return code on as text. If mosquitto_will_set refuses the status topic, the problem is filed under mqtt.topic, but its text is only mosquitto_strerror(code), which for MOSQ_ERR_INVAL says little more than that an argument is invalid. TlsProblem is more helpful, since it looks for a file that cannot be read. When all configured files are readable, however, it falls through to mqtt.ca_file with "TLS set-up failed: " and the same generic text. libmosquitto refuses a certificate without a key, and a key without a certificate, with MOSQ_ERR_INVAL, so in that case the key points at a setting that is fine.

I keep the library as the judge and only explain its verdict. Checking the settings before the calls would duplicate its rules and could refuse something that it accepts. Both explanations therefore apply only when the code is MOSQ_ERR_INVAL and the configuration shows the matching mistake; any other failure keeps its present text. A topic helper beside TlsProblem follows the pattern already there. The reader of the outputs file may catch some of these mistakes earlier, which still has to be checked, but CheckMqttSetUp takes any MqttConfig and should give a useful answer by itself.

With topic "shop/+/till", the present result is mqtt.topic with the generic text; the new one is mqtt.topic with "the topic must not contain the wildcards + and #". With a readable caFile and certFile and an empty keyFile, the present result is mqtt.ca_file with the generic text; the new one is mqtt.cert_file with a text saying that mqtt.key_file is not set. The opposite case is filed under mqtt.key_file. I name the setting that is present, because MqttConfig records lines only for keys that are given.

The check for an incomplete pair comes after the loop over the files, so an unreadable file is still reported first as "cannot read" with its path. The texts also have to make sense without the key, since a failed connection attempt probably logs only the problem text. Tests should pin down the key and text for a topic with + and one with #, for a certificate alone and for a key alone, and should confirm that an unreadable certificate without a key still gives the "cannot read" answer.

@@ -23,7 +23,7 @@
 
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
 
-// mosquitto_tls_set tells only that one of its files would not open.
+// mosquitto_tls_set does not tell which of its files is at fault.
 MqttSetUpProblem TlsProblem(const MqttConfig& config, int code) {
   if (code == MOSQ_ERR_NOT_SUPPORTED) return {"mqtt.ca_file", "this MQTT library has no TLS support"};
   const std::pair<const char*, const std::string*> files[] = {
@@ -31,7 +31,20 @@
   for (const auto& [key, path] : files) {
     if (!path->empty() && !Readable(*path)) return {key, "cannot read " + *path};
   }
+  // The library takes a certificate and its key together or not at all.
+  if (code == MOSQ_ERR_INVAL && config.certFile.empty() != config.keyFile.empty()) {
+    if (config.keyFile.empty()) return {"mqtt.cert_file", "the certificate needs its key: mqtt.key_file is not set"};
+    return {"mqtt.key_file", "the key needs its certificate: mqtt.cert_file is not set"};
+  }
   return {"mqtt.ca_file", std::string("TLS set-up failed: ") + mosquitto_strerror(code)};
+}
+
+// mosquitto_will_set calls a topic with wildcards just an invalid argument.
+MqttSetUpProblem TopicProblem(const MqttConfig& config, int code) {
+  if (code == MOSQ_ERR_INVAL && config.topic.find_first_of("+#") != std::string::npos) {
+    return {"mqtt.topic", "the topic must not contain the wildcards + and #"};
+  }
+  return {"mqtt.topic", mosquitto_strerror(code)};
 }
 
 // The set-up of a fresh client: the will, the login and TLS. A configured
@@ -41,7 +54,7 @@
   int code = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   if (code != MOSQ_ERR_SUCCESS) return MqttSetUpProblem{"mqtt", mosquitto_strerror(code)};
   code = mosquitto_will_set(client, statusTopic.c_str(), 7, "offline", 1, true);
-  if (code != MOSQ_ERR_SUCCESS) return MqttSetUpProblem{"mqtt.topic", mosquitto_strerror(code)};
+  if (code != MOSQ_ERR_SUCCESS) return TopicProblem(config, code);
   if (!config.username.empty()) {
     code = mosquitto_username_pw_set(client, config.username.c_str(),
                                      config.password.empty() ? nullptr : config.password.c_str());
